A light's OpenGL slot currently depends on how many light updates have run before, not on the light itself. Updating one light twice writes it into two slots and overwrites another light. Freeing a light switches off the highest slot in use, which can belong to a light that still exists, while the freed light may keep shining until the next pass.

Each light should keep one slot from creation until it is freed, and freeing it should darken that slot and leave the others alone. Updating a light that was never registered should do nothing. The eight-light limit and LightCount() stay as they are.

The slot bookkeeping consists of two integers. no_lights says how many slots are taken, and light_slot_counter remembers which slot the last Update used. Neither records which light is in which slot. Update increments the counter, wraps it to 1 when it exceeds no_lights, and writes the light into whatever slot comes out. The slot is therefore a property of the call sequence, not of the light.

This works as long as every light is updated exactly once per pass. The renderer loops over LightList(), so a complete pass probably does give each light a different slot, and I don't expect ordinary frames to look wrong. The weakness shows up when something breaks that rhythm, and nothing in Update protects against it, although the method is public.

Take three lights A, B and C, with the counter at 3 after a full pass that put them in GL_LIGHT0, GL_LIGHT1 and GL_LIGHT2. If A.Update() now runs twice on its own, the first call wraps the counter to 1 and uses GL_LIGHT0, and the second uses GL_LIGHT1. A is then in two slots and B's settings are overwritten. With a fixed slot per light, both calls write to GL_LIGHT0 and B is untouched.

Freeing has a related problem. Starting from the same state, freeing A lowers no_lights to 2 and calls glDisable on kLightIds[2], which is GL_LIGHT2. That slot holds C, so a living light goes dark while A's settings stay enabled in GL_LIGHT0 until the next pass rewrites the slots. Once ownership is known, freeing A disables GL_LIGHT0, and B and C keep GL_LIGHT1 and GL_LIGHT2.

Creating a light also moves the others. If D joins A, B and C while the counter is at 3, the next pass increments it to 4, which does not exceed the new no_lights of 4, so A jumps to GL_LIGHT3 and B lands in GL_LIGHT0. The slots are still distinct, but the slot that creation prepared for D is not the one D gets. With ownership, A stays in GL_LIGHT0 and D uses GL_LIGHT3 from its creation onwards.

The cause is the missing link between light and slot, so I record exactly that: an array slot_owners with one pointer per slot, null where the slot is free. It replaces both integers. One lookup, SlotIndex, serves both questions: given a light, it finds that light's slot, and given null, it finds the first free one. With at most eight entries, a linear search on every Update costs next to nothing.

I considered storing the slot index in TLight itself, but that needs a new member in the class declaration, and the mapping is an internal matter of this file. Another option is to use the light's position in LightList() as its slot. That removes the counter too, but every light behind a freed one would shift down by one, so between the free and the next pass the OpenGL state would still belong to the wrong lights. An explicit owner avoids that shift.

TakeSlot now needs the light rather than just its type, because it has to store the owner. In CreateLight the object already exists and has its light_type by then, so only the argument changes. CopyEntity asks for the slot before it makes the copy, so there the order has to turn around: create the copy, set its light_type, then take the slot. If no slot is free, the copy is dropped before it reaches LightList() or a parent, and the caller still receives null.

The raw pointers in slot_owners need a word on lifetime. A light takes its slot just before it goes into LightList(), which holds a shared pointer to it, and FreeEntity releases the slot right after removing the light from that list. The local keep holds the object alive until the end of the function, so the pointer is still valid when ReleaseSlot compares it. A second FreeEntity on the same light returns at the failed Remove, as it does now, and never reaches the slots.

A TLight built directly with make_shared and never registered has no owner entry. At present its Update takes over a slot as soon as any registered light exists. With the lookup it gets -1 and returns before any OpenGL call. That also covers the old early return for no_lights being 0, because no light owns a slot in that case. LightCount() becomes the number of non-null entries, which goes up and down at the same moments as the old integer, so eight lights still report 8, and freeing one reports 7.

After a free in the middle, the slots in use are no longer contiguous. That is fine for OpenGL, since each light is enabled individually, and the next created light fills the lowest gap. Because such a slot can still carry a freed light's values, Update must keep setting everything on every pass, and I adjust its comment to say where those leftovers come from. The declaration of Update still says that it takes the next slot; that wording should be corrected separately, since it lies outside this file.

A test should create three lights, run a pass, free the first one and check with glIsEnabled that GL_LIGHT0 is off while GL_LIGHT1 and GL_LIGHT2 are still on. A second case should give two lights different colours, update the first one twice and read GL_DIFFUSE back from GL_LIGHT1 to show that the second light's colour survives. It is also worth checking that a light created after a free reuses the gap, that a ninth CreateLight or a copy with eight lights alive still returns null, and that updating an unregistered TLight leaves the slots unchanged.

@@ -1,13 +1,19 @@
 #include "scene/Light.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tonvella {
 
 namespace {
 
-int no_lights = 0;
-int light_slot_counter = 0;
+// The light that owns each slot, null where the slot is free. A light keeps its slot from its
+// creation until it is freed, whichever lights are updated, created or freed in between.
+const TLight* slot_owners[TLight::kMaxLights] = {};
+
+// The OpenGL names of the slots, in the order of slot_owners.
 constexpr GLenum kLightIds[TLight::kMaxLights] = {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2, GL_LIGHT3,
                                                   GL_LIGHT4, GL_LIGHT5, GL_LIGHT6, GL_LIGHT7};
 
@@ -19,13 +25,32 @@
     if (type == LIGHT_SPOT) glLightf(slot, GL_SPOT_EXPONENT, 10);
 }
 
-bool TakeSlot(int type) {
-    if (no_lights >= TLight::kMaxLights) return false;
-    ++no_lights;
-    const GLenum slot = kLightIds[no_lights - 1];
+// Index of the first slot with this owner, -1 when there is none. A null owner looks for a free
+// slot.
+int SlotIndex(const TLight* owner) {
+    const auto first = std::begin(slot_owners), last = std::end(slot_owners);
+    const auto found = std::find(first, last, owner);
+    return found == last ? -1 : int(found - first);
+}
+
+// Makes the light the owner of the first free slot; false when all of them are taken. The type of
+// the light must be set already.
+bool TakeSlot(const TLight& light) {
+    const int index = SlotIndex(nullptr);
+    if (index < 0) return false;
+    slot_owners[index] = &light;
+    const GLenum slot = kLightIds[index];
     glEnable(slot);
-    SetTypeSettings(slot, type);
+    SetTypeSettings(slot, light.light_type);
     return true;
+}
+
+// Darkens the slot of the light and makes it free; the slots of other lights stay as they are.
+void ReleaseSlot(const TLight& light) {
+    const int index = SlotIndex(&light);
+    if (index < 0) return;
+    slot_owners[index] = nullptr;
+    glDisable(kLightIds[index]);
 }
 
 } // namespace
@@ -36,14 +61,15 @@
 }
 
 int LightCount() {
-    return no_lights;
+    const auto free_slots = std::count(std::begin(slot_owners), std::end(slot_owners), nullptr);
+    return TLight::kMaxLights - int(free_slots);
 }
 
 std::shared_ptr<TLight> TLight::CreateLight(int type, const std::shared_ptr<TEntity>& parent) {
     auto light = std::make_shared<TLight>();
     light->light_type = type;
     light->class_name = u"Light";
-    if (!TakeSlot(type)) return nullptr;
+    if (!TakeSlot(*light)) return nullptr;
     LightList().AddLast(light);
     light->Register(u"Light", parent);
     return light;
@@ -62,16 +88,16 @@
 }
 
 void TLight::Update() {
-    if (no_lights == 0) return;
-    if (++light_slot_counter > no_lights) light_slot_counter = 1;
-    const GLenum slot = kLightIds[light_slot_counter - 1];
+    const int index = SlotIndex(this);
+    if (index < 0) return; // freed, or never registered
+    const GLenum slot = kLightIds[index];
     if (Hidden()) {
         glDisable(slot);
         return;
     }
     glEnable(slot);
     // Nothing set on a slot outlasts the frame: the 2D pass gives back the lighting state saved
-    // before the 3D set-up, and the slot may have served another light. So every pass sets all
+    // before the 3D set-up, and the slot may have served a light freed since. So every pass sets all
     // the slot settings this light relies on, those of its type included.
     SetTypeSettings(slot, light_type);
     glPushMatrix();
@@ -92,9 +118,9 @@
 }
 
 std::shared_ptr<TEntity> TLight::CopyEntity(const std::shared_ptr<TEntity>& parent) {
-    if (!TakeSlot(light_type)) return nullptr;
     auto copy = std::make_shared<TLight>();
     copy->light_type = light_type;
+    if (!TakeSlot(*copy)) return nullptr;
     copy->range = range;
     copy->red = red, copy->green = green, copy->blue = blue;
     copy->inner_ang = inner_ang, copy->outer_ang = outer_ang;
@@ -107,8 +133,7 @@
     const std::shared_ptr<TEntity> keep = shared_from_this();
     TEntity::FreeEntity();
     if (!LightList().Remove(this)) return; // freed before, or never registered
-    if (no_lights > 0) --no_lights;
-    glDisable(kLightIds[no_lights]);
+    ReleaseSlot(*this);
 }
 
 } // namespace tonvella
